The kernel session tests do not cover what happens when a session outlives its device state, or when the device marks a session invalid. A mistake there would let an old session reach a design that belongs to someone else. Please add coverage that such a session's configure, FPGA download and register read fail with the proper code, without reading the register window or changing the device's personality count. A stale session that closes must leave the device's count alone. Sessions opened after the state changed, and other sessions beside an invalid one, must still configure normally.

The comment at the top of this test file lists what it covers: configuring personalities, the signature check, downloads by configured sessions, and release and close accounting. Stale sessions are not on that list, although `Session` has two ways of becoming unusable. Its constructor takes an optional pointer to the owner's count of deleted states, and the session is stale once that count moves. Separately, `setInvalidStatus` stores a code with which every later request fails.

Both ways matter because a session points into a state it does not own. If the guard missed one request, an old session could read registers or download a bitfile through a state that is gone or now serves other sessions. The accounting checks that exist today end with `holder.getPersonalityCount()` at 0, `state->getPersonalityCount()` at 0 and an empty expected signature. That is the right ending for a session whose state is current. A stale session needs the opposite device count: it drops its own data, but the device's count must not move.

I want the two situations to share one set of checks, because the promise is the same and only the code differs. A fixture helper, `expectRefused`, takes the session and the expected code. It makes three different requests: a configuration with `kReuse`, a download of the image, and a 32-bit register read. The first two change the design or the counts, and the third only reads. It does not try every handler of `Session`; three requests of different kinds are enough to show that the guard is asked, and a longer list would mostly repeat itself.

Checking the codes alone would be too weak, since a request could touch the hardware and still report a failure. The helper therefore restarts the BAR 0 recording, uses `readAt` to confirm that the read offset was not reached, and compares the device's personality count before and after. The offset is 0x5000, which the new constant `kPlain` names. The window model treats offsets without a block as plain memory, so a read that did go through would succeed quietly and show up only in the recorded traffic.

For the stale case, take an epoch of 7. The session opens, configures with code 0, reports that it is on the current state and remembers a signature. The epoch then becomes 8, `isOnCurrentState` turns false, and the three requests must each give `kStatusStaleSession`. At that moment the session holds the device's only personality, and by the existing download rule one configured session may download. A refusal there can therefore come only from the staleness, not from the download policy.

Closing that session with `close(false)` must empty its expected signature and leave the device count at 1. I check that the signature is not empty beforehand, so the later check cannot pass merely because nothing was ever stored. I leave the stale session's own personality count after `close(false)` unchecked, because the interface says only that its own data goes and does not promise a value for that counter. In the real program the old state would probably be deleted by then; keeping it alive here is what makes the untouched count observable.

The same test then opens a second session while the epoch is already 8. It must configure with `kReuse`, raise the device count from 1 to 2, and read 0x5000 with code 0. This shows that the epoch is compared with its value at opening rather than with zero. It also shows that `readAt` does see a read at that offset, which gives the earlier negative check its meaning.

The invalid status gets a short test of its own. One session is given -50405, and the helper expects exactly that code from its three requests while the device count stays at 0. A second session on the same state then configures with code 0, and the count becomes 1, so the status belongs to one session and not to the device. The opening comment also has to mention these sessions, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // Kernel FPGA sessions over one device FPGA state on the board model:
 // configuring personalities (download, reuse, forced download, refusal),
-// the signature check, downloads by configured sessions, and release and
-// close accounting.
+// the signature check, downloads by configured sessions, release and close
+// accounting, and the requests of stale and invalidated sessions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,8 @@
 constexpr uint32_t kForce = OpenFpgaSessionPolicyCommon::kForceDownload;
 constexpr int32_t kRefusal = -61999;
 constexpr uint64_t kWindow = sim::FpgaWindow::kBarOffset;
+// An offset of the window without a block: plain memory.
+constexpr uint32_t kPlain = 0x5000;
 
 class KernelSession : public BoardOnPci {
  protected:
@@ -57,6 +59,20 @@
       if (a.offset == kWindow + offset && a.kind == sim::BusAccess::Kind::Read) return true;
     }
     return false;
+  }
+  // Configure, download and read fail with `code`; the read does not reach
+  // the window, and the device's personality count stays as it was.
+  void expectRefused(Session& session, int64_t code) {
+    const uint32_t held = state->getPersonalityCount();
+    model().bar0().startRecording();
+    EXPECT_EQ(configure(session, kReuse, expected), code);
+    tStatus downloading, reading;
+    session.downloadToFpga(image.list(), downloading);
+    EXPECT_EQ(downloading.getCode(), code);
+    session.read32(kPlain, reading);
+    EXPECT_EQ(reading.getCode(), code);
+    EXPECT_FALSE(readAt(kPlain));
+    EXPECT_EQ(state->getPersonalityCount(), held);
   }
 
   std::unique_ptr<Board> board;
@@ -168,6 +184,37 @@
   EXPECT_EQ(state->getPersonalityCount(), 0u);
   EXPECT_EQ(personality.resetWrites(), resets);
   EXPECT_TRUE(holder.getExpectedSignature().empty());
+}
+
+// The owner's count of deleted states moves: a session opened before is
+// stale and gives nothing back when it closes, one opened after works.
+TEST_F(KernelSession, ASessionOpenedBeforeTheStateEpochMovedIsStaleAndOneOpenedAfterIsNot) {
+  uint32_t epoch = 7;
+  Session stale(*state, &epoch);
+  ASSERT_EQ(configure(stale, 0, expected), 0);
+  EXPECT_TRUE(stale.isOnCurrentState());
+  EXPECT_FALSE(stale.getExpectedSignature().empty());
+  ++epoch;
+  EXPECT_FALSE(stale.isOnCurrentState());
+  expectRefused(stale, vllym::kStatusStaleSession);
+  stale.close(false);
+  EXPECT_TRUE(stale.getExpectedSignature().empty());
+  EXPECT_EQ(state->getPersonalityCount(), 1u);
+
+  Session later(*state, &epoch);
+  EXPECT_EQ(configure(later, kReuse, expected), 0);
+  EXPECT_EQ(state->getPersonalityCount(), 2u);
+  later.read32(kPlain, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(readAt(kPlain));
+}
+
+TEST_F(KernelSession, AnInvalidStatusRefusesTheRequestsOfItsOwnSessionAlone) {
+  Session invalid(*state), other(*state);
+  invalid.setInvalidStatus(-50405);
+  expectRefused(invalid, -50405);
+  EXPECT_EQ(configure(other, 0, expected), 0);
+  EXPECT_EQ(state->getPersonalityCount(), 1u);
 }
 
 // This board has no host memory buffers without a personality naming a
